When an order is saved again with a higher number than its shop and kind have used so far, the recorded highest number stays behind, because only new orders raise it. Numbering that relies on it can then arrive at a number already taken. Replacing an existing order should raise the highest number just as storing a new one does, and never lower it.

`order_counters` holds the highest number per shop and kind, and `highestNumber` is documented as the highest number the kind has used so far. Today only `insert` maintains that row. `replace` builds its UPDATE from `updateAssignments()`, and the number is among the fields it writes, yet the function ends after that statement. A number that enters the table through a replacement is therefore never counted.

Take a shop whose sales counter stands at 7. Replacing sale 7 with number 12 stores 12 in `orders` but leaves the counter at 7. Whoever derives the next number from the counter probably offers 8, and after 8 to 11 are used the next candidate is 12, which is already in use and makes the insert throw. With the change, the same replacement takes the counter to 12. If the order is later replaced with number 5, the counter stays at 12, because the CASE expression keeps the larger value. That matches "used so far": 12 was used, even if no order carries it any more.

The upsert that `insert` runs already has the right semantics, so I want both functions to share it instead of keeping two copies of the SQL. A free function in the anonymous namespace that takes the `Connection` is enough, and the class interface stays as it is. Computing the maximum from `orders` on demand would be the other route, but it would forget a number once its order is renumbered, and it would give up the counter table that `insert` already maintains. The early return for an order without a number moves into the shared function, so such orders leave the counter alone on both paths.

Two cases in `replace` need care. An unknown id changes no row, and the counter must not rise for an order that was never stored, so I check the number of changed rows that `exec` returns. A number another order already holds makes the UPDATE throw, assuming the same uniqueness rule that `insert` depends on, and the counter is not reached because the UPDATE runs first. The counter row is chosen by `order.kind`, so the caller has to pass the kind the order was stored with; callers probably do, since they replace an order they have already looked up, but that is worth checking. As with `insert`, the two statements are only atomic inside the caller's transaction.

A test should insert a sale with number 7, replace it with number 12 and expect `highestNumber` to return 12, then replace it with 5 and still expect 12. It should also replace an order with an unknown id and number 20 and expect the counter not to move, and check that the estimate counter of the same shop is unaffected. The cost is one extra statement for each successful replacement of a numbered order, which I accept: skipping it for an unchanged number would require reading the old row first.

@@ -21,6 +21,20 @@
         if (text == orderKindText(k))
             return k;
     return OrderKind::Sale;
+}
+
+// Raises the counter of the order's shop and kind to the order's number. An order without a number
+// leaves the counter alone.
+void raiseHighest(Connection &c, const StoredOrder &order)
+{
+    if (!order.number)
+        return;
+    // The counter only rises: a number below the highest (a gap filled) leaves it.
+    c.exec("INSERT INTO order_counters (shop_id, kind, highest) VALUES (?, ?, ?)"
+           " ON CONFLICT (shop_id, kind) DO UPDATE SET highest = CASE"
+           " WHEN excluded.highest > order_counters.highest THEN excluded.highest"
+           " ELSE order_counters.highest END",
+           {order.shopId, std::string(orderKindText(order.kind)), *order.number});
 }
 
 // Built once, on the first call, and shared by all later ones. The columns marked E are the
@@ -68,26 +82,22 @@
     // The order goes in before the counter, so when a number already in use makes this throw, the
     // counter has not been touched.
     m_c.exec(columns().insertSql(), columns().insertValues(order));
-    // An order without a number is stored all the same but leaves the counter alone.
-    if (!order.number)
-        return;
-    // The counter only rises: a number below the highest (a gap filled) leaves it.
-    m_c.exec("INSERT INTO order_counters (shop_id, kind, highest) VALUES (?, ?, ?)"
-             " ON CONFLICT (shop_id, kind) DO UPDATE SET highest = CASE"
-             " WHEN excluded.highest > order_counters.highest THEN excluded.highest"
-             " ELSE order_counters.highest END",
-             {order.shopId, std::string(orderKindText(order.kind)), *order.number});
+    raiseHighest(m_c, order);
 }
 
 // The assignments' values come first, then the two for the WHERE clause, matching the order of the
-// placeholders. An unknown id changes no row and is not reported.
+// placeholders. An unknown id changes no row, is not reported and leaves the counter alone.
 void OrderRepository::replace(const StoredOrder &order)
 {
     auto values = columns().updateValues(order);
     values.push_back(order.shopId);
     values.push_back(order.id);
-    m_c.exec("UPDATE orders SET " + columns().updateAssignments() + " WHERE shop_id = ? AND id = ?",
-             values);
+    const auto changed = m_c.exec("UPDATE orders SET " + columns().updateAssignments() +
+                                      " WHERE shop_id = ? AND id = ?",
+                                  values);
+    // The number may be a new one, so it counts as used just as an inserted order's does.
+    if (changed > 0)
+        raiseHighest(m_c, order);
 }
 
 std::optional<StoredOrder> OrderRepository::findById(const std::string &shopId, OrderKind kind,
